The sine table code in the sound module is harder to follow than it needs to be. Filling the table takes four mirrored writes per step and a special case for the first index, SOUNDSine tests for a missing table twice, and it zeroes the sample with its own loop. Simplify this so that the symmetry is easy to check, with the same tones, silence and error reports as today.

The present buildTable computes v for each i from 0 to quarter and writes it to four places: i, half - i, half + i and rate - i, the last two negated. The fourth write needs a guard for i equal to 0, because rate - 0 is 44100 and lies past the end. To convince myself that every index is covered, I have to track four ranges at once. SOUNDSine then tests table against null to decide whether to build, tests it again to see whether the build worked, and in the failure case runs a loop that does what SAMPLEClear is declared to do.

The sine has two separate symmetries, and I want the code to state them one after the other. The first loop fills indices 0 to half, using sin for the quarter and mirroring it through half - i. The second loop writes the negated value of index i to half + i for i below half. Its largest index is rate - 1, so the guard disappears. I keep SAMPLESet for the writes and read back through SAMPLEGet, so the access stays bounds-checked as it is now. A single loop calling sin for all of rate would be shorter still, but it could round or truncate differently in the other quarters, and the values must not move.

Two indices show that the results agree. For i = 1 the present loop puts v at 1 and 22049, and -v at 22051 and 44099. In the new code the first loop sets 1 and 22049 to v, and the second sets 22051 from index 1 and 44099 from index 22049, so both become -v. For i = 0, v is 0 and the present loop writes 0 to index 22050 twice, skipping 44100. The new loops also leave 0 at index 22050 and never form index 44100.

For the double null test, I let one function, sineTable, return the table and build it when it does not exist yet. It returns null after either failure, having called SOUNDError once, and leaves table null so that the next tone tries again. SOUNDSine asks for it before it looks at the sample's storage, which keeps the present order: a failed build is reported even for a sample without storage. With storage but no table, SAMPLEClear zeroes values 0 to length - 1, the same range as the handwritten loop. The early return for null storage stays ahead of that call, so SAMPLEClear never receives a sample without storage from here.

The signature of SOUNDSine does not change, so the show and the tests call it as before. A test worth having fills a sample of 44100 values at 1 hertz, which reads the table out in order. It should check that value 22050 + i is the negation of value i for every i below 22050, and that value 22050 - i equals value i. The failure path needs an allocation that fails, so it is probably best checked by reading.

@@ -23,21 +23,23 @@
 
 SAMPLE* table = nullptr;  // one period of the sine, built at the first tone
 
-// Builds the table from sin over the first quarter; on failure there is no table
-// and the next tone tries again.
-void buildTable() {
+// Returns the table, building it when there is none yet; on failure the result is
+// null and the next tone tries again. The first quarter comes from sin, the second
+// mirrors it, and the second half is the first half negated.
+const SAMPLE* sineTable() {
+  if (table != nullptr) return table;
   SAMPLE* t = SAMPLENew();
-  if (t == nullptr) { SOUNDError(); return; }
+  if (t == nullptr) { SOUNDError(); return nullptr; }
   SAMPLESetLength(t, rate);
-  if (t->length != rate) { SOUNDError(); SAMPLEFree(&t); return; }
+  if (t->length != rate) { SOUNDError(); SAMPLEFree(&t); return nullptr; }
   for (int32_t i = 0; i <= quarter; ++i) {
     const auto v = static_cast<int32_t>(std::sin(i * quarterTurn / quarter) * amplitude);
     SAMPLESet(t, i, v);
     SAMPLESet(t, half - i, v);
-    SAMPLESet(t, half + i, -v);
-    if (i > 0) SAMPLESet(t, rate - i, -v);  // index 44100 would lie past the end
   }
+  for (int32_t i = 0; i < half; ++i) SAMPLESet(t, half + i, -SAMPLEGet(t, i));
   table = t;
+  return table;
 }
 
 // The frequency as a table step in 0..44099. Sampled at 44100 Hz a tone of f and
@@ -55,14 +57,11 @@
 // right by 15, and the phase never has a fraction for a whole frequency.
 void SOUNDSine(SAMPLE* sample, int32_t frequency) {
   if (sample == nullptr) { SOUNDError(); return; }
-  if (table == nullptr) buildTable();
+  const SAMPLE* period = sineTable();
   int32_t* out = sample->samples;
   if (out == nullptr) return;  // no storage means length 0: nothing to fill
-  if (table == nullptr) {
-    for (int32_t i = 0; i < sample->length; ++i) out[i] = 0;
-    return;
-  }
-  const int32_t* cycle = table->samples;
+  if (period == nullptr) { SAMPLEClear(sample); return; }  // no table: silence
+  const int32_t* cycle = period->samples;
   const int32_t step = tableStep(frequency);
   int32_t index = 0;
   for (int32_t i = 0; i < sample->length; ++i) {
